The registry tests follow venues through their whole life but stop early for quennet and brimlet units. No test removes one of these units successfully, so nothing shows that its slot becomes usable again, even after the range was full. Also unchecked are a duplicate quennet id, a quennet unit whose slot LAN a venue already uses, hand-edited addresses that occupy quennet or brimlet slots, and changing a stored unit through a lookup. Please cover these cases, so that a regression in either kind of unit is caught as it would be for venues.

The registry keeps three lists with nearly the same operations, but the tests treat them unequally. For venues, the key-space test removes a record and then looks up what remains. For quennet and brimlet units the tests mostly end once the slots are handed out or an add is refused. An implementation in which RemoveQuennet reported success and left the record in place would pass today.

The gap matters because each kind has its own slot function in Mesh: nextVenueSlot, nextQuennetSlot and nextBrimletSlot. The last two take the id as well, since a numeric id can ask for a slot by number. A correct venue path therefore says little about the other two, and the part that honours a numeric id has no venue counterpart at all.

I extend the existing registry tests instead of writing one large new one. Each of them already builds the state I need: a full range, a list with known slots, or the same key in all three lists. Continuing from that state keeps the setup short and puts each new check beside the rule it belongs to. Only the LAN clash gets a test of its own, because it needs a venue with a chosen LAN and an otherwise empty inventory.

In the quennet slot test, the list holds eight units after "+057" has taken slot 57. Adding "a" a second time has to fail and leave eight entries. I expect the message `quennet "a" already exists`, because the brimlet refusal has exactly that form and the quennet code probably shares it. Removing "a" then frees slot 50, so the non-numeric id "b" must receive 10.10.50.1/32 and stand at the end of the list. If removal left the slot reserved, "b" would get 58 instead, and the present lines would not notice.

The brimlet slot test can combine two rules in one add. After the refused second "7", I check that the list still has four entries and then remove "0", which holds slot 1. The id "2" asks for slot 2, but that slot is taken, so the unit must fall back to the freed slot 1 and get 10.10.100.1/32. Code that granted a numeric id without checking whether its slot is free would return 10.10.100.2/32, and two units would share an address. I also add "254", because the upper end of the range should be reachable by number.

The LAN clash deserves care, because a quennet unit has no LAN parameter: AddQuennet takes only an id, and the LAN follows from the slot. The class comment says this LAN must pass CheckNewLAN and that an add returns its message unchanged. With a venue "annex" on 10.0.50.0/24, the id "50" gets slot 50, whose LAN is the same network, so the add has to fail and the quennet list has to stay empty.

For that message I compare only the beginning, which names both LANs and the venue. The venue form of the refusal probably goes on with advice about giving another LAN, and that advice fits a quennet unit less well. Pinning it here would tie the test to wording that someone may reasonably want to improve. The full message is still streamed on failure, so a mismatch is easy to read.

The same test goes on to show that the refusal concerns one LAN and not quennet units in general. The id "51" succeeds with 10.10.51.1/32 and 10.0.51.0/24 while the venue is still there. After the venue is removed, "50" succeeds and gets 10.10.50.1/32. This also shows that the refused attempt left no trace that blocks slot 50 later.

Hand-edited files are the other way a slot can be occupied. The present test ends with a quennet unit at slot 60 and has no brimlet units. I push a quennet record whose address is 10.10.50.1 without its /32, so the id "50" must move to 10.10.51.1/32. For brimlet units, one record has no address, one has 10.10.100.1 without a suffix and one has the full 10.10.100.3/32. The id "1" must then get slot 2, and the id "c" must skip 3 and get slot 4. An address parser that needed the slash would give "1" the address that is already in use.

The exhaustion test currently stops at the refusal for both kinds. That proves the upper limit, but not that the range recovers. The ids q0 to q49 fill slots 50 to 99 in order, so q10 holds slot 60, and after its removal "q-more" must get 10.10.60.1/32 with the count back at 50. For brimlet units I remove b99 and b149, which hold slots 100 and 150. Adding "150" must take slot 150 although 100 is lower and also free, and "b-more" then takes 100. This separates the numeric request from the lowest-free rule, which one freed slot could not do.

In the key-space test, the venue part ends with a single venue left under "x", while the quennet and brimlet units with that key are untouched. I write a different public key through GetQuennet and GetBrimlet and read both back from the vectors and through the const overloads. A lookup that returned a copy would fail there. Then I remove the quennet unit and check that the brimlet unit and the venue still answer to "x", and the brimlet unit follows. A removal that reached into the wrong list would show up at once.

Pointer lifetime needs attention in all of this, because an add returns a pointer into a vector that is valid only until the list next changes. I read each result before the next add or removal on the same list. Where I check a record later, I go through the vector itself. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -411,6 +411,18 @@
   auto q = m.AddQuennet("60");
   ASSERT_TRUE(q);
   EXPECT_EQ((*q)->address, "10.10.60.1/32");  // a venue at 60 blocks no quennet slot
+  // The address of h lacks its /32 and still takes slot 50, so the id "50" gets the next one.
+  m.quennet.push_back({"h", "10.10.50.1", "", ""});
+  auto fifty = m.AddQuennet("50");
+  ASSERT_TRUE(fifty);
+  EXPECT_EQ((*fifty)->address, "10.10.51.1/32");
+  // The same for brimlet units: i blocks nothing, j takes slot 1 and k takes slot 3.
+  m.brimlet.push_back({"i", "", ""});
+  m.brimlet.push_back({"j", "10.10.100.1", ""});
+  m.brimlet.push_back({"k", "10.10.100.3/32", ""});
+  for (const char* id : {"1", "c"}) ASSERT_TRUE(m.AddBrimlet(id));
+  EXPECT_EQ(m.brimlet[3].address, "10.10.100.2/32");
+  EXPECT_EQ(m.brimlet[4].address, "10.10.100.4/32");
 }
 
 // An id that is a number from 50 to 99 asks for the slot of that number; other ids, and those
@@ -436,6 +448,39 @@
   auto plus = m.AddQuennet("+057");
   ASSERT_TRUE(plus);
   EXPECT_EQ((*plus)->address, "10.10.57.1/32");
+
+  auto dup = m.AddQuennet("a");
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().Message(), "quennet \"a\" already exists");
+  EXPECT_EQ(m.quennet.size(), 8u);
+  // Frees slot 50, which is then the lowest free one again.
+  ASSERT_TRUE(m.RemoveQuennet("a"));
+  auto b = m.AddQuennet("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)->address, "10.10.50.1/32");
+  EXPECT_EQ(m.quennet.back().id, "b");
+}
+
+// The LAN of a quennet unit follows from its slot, so a venue that uses this LAN already keeps the
+// unit out. The add is refused and does not move on to another slot.
+TEST(RegistryTest, QuennetLanClash) {
+  Mesh m;
+  ASSERT_TRUE(m.AddVenue("annex", "", "", "10.0.50.0/24"));
+  auto clash = m.AddQuennet("50");
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(clash.error().Message().starts_with(
+      "LAN 10.0.50.0/24 overlaps the LAN of venue \"annex\" (10.0.50.0/24)"))
+      << clash.error().Message();
+  EXPECT_TRUE(m.quennet.empty());
+  auto other = m.AddQuennet("51");
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)->address, "10.10.51.1/32");
+  EXPECT_EQ((*other)->lan, "10.0.51.0/24");
+  // Without the venue the same id is accepted.
+  ASSERT_TRUE(m.RemoveVenue("annex"));
+  auto fifty = m.AddQuennet("50");
+  ASSERT_TRUE(fifty);
+  EXPECT_EQ((*fifty)->address, "10.10.50.1/32");
 }
 
 // The slot is the fourth octet of 10.10.100.x. The id "7" gets the slot of its number, while "0"
@@ -452,6 +497,13 @@
   auto again = m.AddBrimlet("7");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "brimlet \"7\" already exists");
+  EXPECT_EQ(m.brimlet.size(), 4u);
+  // Frees slot 1. The id "2" asks for a slot that is taken and so gets the freed one, while "254"
+  // names the last slot of the range.
+  ASSERT_TRUE(m.RemoveBrimlet("0"));
+  for (const char* id : {"2", "254"}) ASSERT_TRUE(m.AddBrimlet(id));
+  EXPECT_EQ(m.brimlet[3].address, "10.10.100.1/32");
+  EXPECT_EQ(m.brimlet[4].address, "10.10.100.254/32");
 }
 
 TEST(RegistryTest, Exhaustion) {
@@ -470,11 +522,23 @@
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Message(), "no available quennet slots (50-99 exhausted)");
   EXPECT_EQ(m.quennet.size(), 50u);
+  // q10 held slot 60, and its removal makes room for one more unit there.
+  ASSERT_TRUE(m.RemoveQuennet("q10"));
+  q = m.AddQuennet("q-more");
+  ASSERT_TRUE(q);
+  EXPECT_EQ((*q)->address, "10.10.60.1/32");
+  EXPECT_EQ(m.quennet.size(), 50u);
   for (int i = 0; i < 254; ++i) ASSERT_TRUE(m.AddBrimlet("b" + std::to_string(i)));
   auto b = m.AddBrimlet("b-more");
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().Message(), "no available brimlet slots (1-254 exhausted)");
   EXPECT_EQ(m.brimlet.size(), 254u);
+  // Frees slots 100 and 150. The id "150" gets the slot of its number although 100 is lower.
+  ASSERT_TRUE(m.RemoveBrimlet("b99"));
+  ASSERT_TRUE(m.RemoveBrimlet("b149"));
+  for (const char* id : {"150", "b-more"}) ASSERT_TRUE(m.AddBrimlet(id));
+  EXPECT_EQ(m.brimlet[252].address, "10.10.100.150/32");
+  EXPECT_EQ(m.brimlet[253].address, "10.10.100.100/32");
 }
 
 // The three lists have separate names: "x" may be a venue, a quennet and a brimlet at the same
@@ -505,6 +569,22 @@
   ASSERT_TRUE(m.RemoveVenue("x"));
   ASSERT_EQ(m.venues.size(), 1u);
   EXPECT_EQ(m.GetVenue("x").value()->location, "second");
+
+  // The other two lists hand out references as well, and a removal from one list leaves the same
+  // key in the others.
+  m.GetQuennet("x").value()->public_key = "quennet key";
+  m.GetBrimlet("x").value()->public_key = "brimlet key";
+  EXPECT_EQ(m.quennet[0].public_key, "quennet key");
+  EXPECT_EQ(m.brimlet[0].public_key, "brimlet key");
+  EXPECT_EQ(cm.GetQuennet("x").value()->public_key, "quennet key");
+  EXPECT_EQ(cm.GetBrimlet("x").value()->public_key, "brimlet key");
+  ASSERT_TRUE(m.RemoveQuennet("x"));
+  EXPECT_EQ(cm.GetQuennet("x").error().Message(), "quennet \"x\" not found");
+  EXPECT_TRUE(cm.GetBrimlet("x"));
+  EXPECT_TRUE(cm.GetVenue("x"));
+  ASSERT_TRUE(m.RemoveBrimlet("x"));
+  EXPECT_TRUE(m.brimlet.empty());
+  EXPECT_EQ(m.venues.size(), 1u);
 }
 
 // Many processes at once, each holding the lock while it loads, adds a venue and saves: every
